The scrambling tests confirm that the video worker ends with ERR_SCRAMBLED, but then empty the input before starting again. Also check that the reported scrambled byte count is right, and that a restart behind those bytes delivers the clear packets that follow, since callers depend on it to resume.

When the worker gives up on scrambled video, the present test checks the trace line, the error code and that the thread is no longer running. It then calls `mInput->reset()` and starts again with fresh data. That covers a restart from an empty ring, but not the other contract in the parser's header: after ERR_SCRAMBLED, `getScrambledBytes()` gives the bytes up to and including the twelfth scrambled packet, all of them are still in the input, and whoever wants to go on consumes them first. A wrong count, or a pass that consumes its input before leaving, passes the present checks.

The existing case already has a useful state for the count. Its last push holds two scrambled packets, and the first of them is the twelfth. The count must therefore be 188, while the input still holds 376 bytes. These two values differ, so a count that covers the whole pass is caught. I check both before the reset, because afterwards the input is empty.

Resuming deserves a case of its own, because the reset in the present one throws away exactly what matters here. I push twelve scrambled packets and three clear ones together, 15 × 188 = 2820 bytes. Once the worker has ended, I save the count and call `stop()`, which releases the ring buffers. Then I consume the counted bytes with `read()` and `readAdvance()`, and 564 bytes must remain. I compare this remainder rather than the count itself, because the remainder is what the restarted parser gets.

The last PES of a stream is never delivered, so the clear packets a, b and c must give "ab" after the restart. Scrambled PES packets may already be in the output by then, so I drain it and clear `mReceived` before starting again; otherwise their records would mix with the names. The second start gets no new push, which shows that the clear packets come from what the input still held. The parser itself needs no change.

@@ -124,6 +124,9 @@
     EXPECT_EQ(trace.take(), (Lines{"threadLoop send error by scrambled ts pid = 0x111"}));
     EXPECT_EQ(mError.code(), static_cast<unsigned>(TSParser::ERR_SCRAMBLED));
     ASSERT_TRUE(orvtest::await([&] { return !mParser->isRunning(); }));
+    // The twelfth is the first of the last two, and both are still there.
+    EXPECT_EQ(mParser->getScrambledBytes(), PACKET_BYTES);
+    EXPECT_EQ(mInput->getDataSize(), 2 * PACKET_BYTES);
 
     // Started again, also without a stop, although the ended worker left its lock held.
     mInput->reset();
@@ -131,6 +134,25 @@
     mReceived.clear();
     ASSERT_EQ(mParser->start(), 0);
     push(manyPES(3, 100));
+    EXPECT_TRUE(await(2));
+    EXPECT_EQ(names(), "ab");
+}
+
+// Behind the scrambled packets the input goes on: nothing that follows them is lost.
+TEST_F(TSParserThreadTest, ResumesBehindTheScrambledPackets) {
+    make(PID_TYPE_VIDEO);
+    ASSERT_EQ(mParser->start(), 0);
+    push(scrambled(manyPES(12, 100)) + manyPES(3, 100));
+    ASSERT_TRUE(orvtest::await([&] { return !mParser->isRunning(); }));
+    EXPECT_EQ(mError.code(), static_cast<unsigned>(TSParser::ERR_SCRAMBLED));
+    const unsigned consumed = mParser->getScrambledBytes();
+    ASSERT_EQ(mParser->stop(), 0);
+    ASSERT_NE(mInput->read(consumed, RingBuffer::NON_BLOCKING), nullptr);
+    mInput->readAdvance(consumed);
+    EXPECT_EQ(mInput->getDataSize(), 3 * PACKET_BYTES);
+    drain();
+    mReceived.clear();
+    ASSERT_EQ(mParser->start(), 0);
     EXPECT_TRUE(await(2));
     EXPECT_EQ(names(), "ab");
 }
